The converter's fuzz target covers complete conversions and files that fill up, but never an input whose reading fails partway. Have it also fuzz failed reads on non-empty inputs, aborting on a wrong result, wrong output or lost text, because such conversions must still leave correct partial output.

run_conversion passes SIZE_MAX to convert_in_memory as the point where reading fails, so no input's reading ever fails. The target therefore expects only done or write_failed. The converter also has a third outcome, read_failed, in which the file holds what came before the failure and the line in progress gets no final line end. That path depends on the state a cut line leaves behind, and short blocks and small windows stress exactly that state.

convert_in_memory already takes the failure point, so giving run_conversion a read_fail_at parameter is enough, and a default of SIZE_MAX leaves the existing calls as they are. The failure point comes from seed, which the second run already uses for its limit, so the fuzzer can steer it. Taking it modulo the input size keeps it short of the end, so the expected result is always read_failed. An empty input has no such point and returns first.

The exact output is easy to state only when the last byte read is text. After a CR, a skipped LF or a space, a line end or directive may still be pending, so there I require only that the file and transcript are prefixes of the full ones. A prefix check alone would accept a converter that drops everything, so after any byte other than CR, LF or space the file plus "\r\n" must equal the model's file for the bytes that were read. I don't apply transcript_size_at here, because the first line break takes no file bytes and the size of a header-only file doesn't tell whether that break was echoed.

Take the input "ab\r  cd", whose full file is ".Head 0 ab\r\n.HEAD 2 cd\r\n". At present it is always read whole in both kinds of run. If reading fails after six bytes, the file must be ".Head 0 ab\r\n.HEAD 2 c". If it fails after four bytes, in the middle of the spaces, a file containing ".HEAD 1 " is a mismatch, since the full file has ".HEAD 2 " there.

@@ -10,11 +10,14 @@
 //   2. with a file that takes only the first N bytes, N taken from the
 //      input: the result must be write_failed (done when N reaches the full
 //      size), the file must hold exactly the first N bytes of the full
-//      output, and the transcript must be what those bytes stand for.
+//      output, and the transcript must be what those bytes stand for;
+//   3. unless the input is empty, with a reading that fails short of its
+//      end: the result must be read_failed, the file and the transcript must
+//      be prefixes of the full ones, and no text read before may be lost.
 //
 // The window and record sizes (tiny ones, and for one value in sixteen
 // larger ones with longer blocks, in which many whole lines fit), the
-// scanner of the second run and whether the file is written behind from
+// scanner of the later runs and whether the file is written behind from
 // two windows come from the input's first byte, and the sizes of the blocks
 // from its sixth to ninth. Any difference aborts, so that libFuzzer reports
 // the input.
@@ -33,11 +36,12 @@
 using namespace qstcvt_test;
 
 // Converts input in layout l, in blocks that end at cuts, into a file that
-// takes at most limit bytes.
+// takes at most limit bytes. The reading fails after read_fail_at bytes when
+// input has more.
 memory_conversion run_conversion(const std::string& input, const layout& l, const std::vector<std::size_t>& cuts,
-                                 std::size_t limit)
+                                 std::size_t limit, std::size_t read_fail_at = SIZE_MAX)
 {
-    memory_conversion r = convert_in_memory(l, input, limit, SIZE_MAX, cuts);
+    memory_conversion r = convert_in_memory(l, input, limit, read_fail_at, cuts);
     if (!r.fault.empty()) {
         std::fprintf(stderr, "convert_fuzz: %s\n", r.fault.c_str());
         std::abort();
@@ -117,5 +121,20 @@
         mismatch("a cut-off file is not the prefix of the full file", input.size(), limit);
     if (part.transcript != expected.transcript.substr(0, outline_model::transcript_size_at(expected, limit)))
         mismatch("a cut-off transcript shows other than what the written bytes stand for", input.size(), limit);
+
+    // The same seed says where the reading fails, always short of the end.
+    if (input.empty())
+        return 0;
+    const std::string got = input.substr(0, seed % input.size());
+    const memory_conversion stopped = run_conversion(input, l, cuts, SIZE_MAX, got.size());
+    if (stopped.result != convert_result::read_failed)
+        mismatch("a failed read gave the wrong result", input.size(), SIZE_MAX);
+    if (expected.file.compare(0, stopped.file.size(), stopped.file) != 0 ||
+        expected.transcript.compare(0, stopped.transcript.size(), stopped.transcript) != 0)
+        mismatch("a failed read left other than a prefix of the full output", input.size(), SIZE_MAX);
+    // Right after a byte of text, only the final line end is missing.
+    if (!got.empty() && std::string("\r\n ").find(got.back()) == std::string::npos &&
+        stopped.file + "\r\n" != outline_model::convert(got).file)
+        mismatch("a failed read lost text that came before it", input.size(), SIZE_MAX);
     return 0;
 }
